Loading a recurrence code into the Frequency group should leave it showing that code and nothing else. Today showCode only adds to what is there. Weekday ticks from an earlier code survive, so a Tuesday rule loaded after a Monday and Friday rule reads back as all three days. Boxes, lists and choices of the other sub-options and kinds also keep old values, and a code without a kind, such as 0, leaves the previous rule on screen. Such a code should leave the group blank. The frame of a loaded kind should show even if its button was already checked.

The fault lies in how showCode and the four fill methods share the work. showCode picks a kind by the code's range, checks that kind's button and calls a single fill method. That method then sets only the controls the code uses. Nothing in this path takes a value away, so the group ends up holding the new code on top of whatever was there before.

The weekday boxes are the worst case, because the leftovers change the meaning of the visible rule. PopulateWeekly calls setChecked(true) for each day in the mask and does nothing for the other days. Take 101017, which is every week on Monday and Friday, followed by 102002, which is every 2 weeks on Tuesday. Under the present lines WeeklyText1 goes to 2, but Monday and Friday stay ticked next to Tuesday. The mask that entry collects is then 1 + 2 + 16 = 19 instead of 2.

The other frames have a quieter form of the same problem. Load 11502, day 15 of every 2 months, and then 19903, the last day of every 3 months. MonthlyOption3 becomes checked and MonthlyText4 holds 3, but MonthlyText1 still says 15 and MonthlyText2 still says 2. The daily frame behaves alike: a code from 366 to 999 checks DailyOption2 and leaves DailyText1 with its old number.

Codes that belong to no kind are the third case. For 0, showCode runs an empty branch, and for 30000 none of the conditions hold. If 7 was loaded before, DailyOption stays checked and DailyText1 still shows 7, so a job without recurrence appears to recur every 7 days. The header of RecurrenceCode says that such a code selects no frame, so a blank group is the faithful picture.

There is also a gap in how the frame becomes visible. showCode relies on the toggled signal of the kind button, and Qt emits toggled only when the state changes. The customer job dialog calls showFrame(nullptr) as well as showCode(job.frequency). If the frames are hidden while DailyOption is still checked, loading another daily code emits nothing and no frame appears. showCode should therefore call showFrame itself.

The simplest remedy would be a reset step at the top of showCode, with the fill methods left alone. I decide against it, because every control would then be listed twice, once in the reset and once in its fill method, and a control missing from the first list would bring the fault back. It would also make boxes flicker through an empty state, with extra textChanged signals, even when their value does not change.

Instead I let each fill method own its whole frame. It decodes the code, works out which sub-option applies, and sets every control it is responsible for: to the code's value when the code uses it, and to blank otherwise. showCode then calls all four methods for every code, and a method whose kind is not the decoded one simply blanks its frame. The signatures stay as they are, so the header does not have to change.

Most of the blanking comes free from decodeFrequency, whose contract is that unused fields keep their defaults. A list position defaults to -1, which selectPosition turns into no choice, and the weekday mask defaults to 0, so comparing each box with the mask unticks it. The number fields are different, because their default is 0 and an unused box must be empty rather than show 0. A small fillBox helper takes a flag that says whether the code uses the box.

The radio buttons need more care. They are auto-exclusive siblings, and Qt refuses to uncheck the checked button of such a group through setChecked(false). When a code selects none of them, auto-exclusivity has to be switched off around the uncheck and restored afterwards. I put that in checkOnly, which receives the siblings and the chosen button or nullptr. When there is a chosen button, checking it is enough, since Qt unchecks the other one.

The odd codes must keep their present display. 19000 and 20000 take the default branch today and show MonthlyOption2, two lists without a choice and 0 in MonthlyText3. 40000 takes the else branch and shows YearlyOption2 with three empty lists. I do not want to depend on which subOption value decodeFrequency reports for them, so the weekday case is defined as being of that kind but not any of the other sub-options. The daily case follows the same pattern, with everything except sub-option 2 counting as every N days.

For the choice of kind I can drop the chain of range comparisons and ask frequencyOptionOf. The comment on that chain already says that the ranges match, and the function's description gives the same limits: 1 to 999, 10001 to 29999, 30001 to 49999 and 100001 to 199999. The fill methods compare against the option that decodeFrequency returns, which is documented over the same frames. One definition of the ranges is better than two that have to be kept in step.

With the new lines the examples come out as follows. After 101017 and then 102002, only Tuesday is ticked and the mask is 2. After 11502 and then 19903, MonthlyText4 holds 3 while MonthlyText1 and MonthlyText2 are empty. After 7 and then 0, no kind button is checked, DailyText1 is empty and every frame is hidden. A first load into an untouched group should look as it does today, provided that the boxes start out empty, which they probably do.

Two consequences deserve attention. Anything a dialog puts into these controls before it calls showCode is now replaced, so it still has to be checked that the customer job dialog sets no defaults there beforehand. The portal dialog fills controls directly through selectPosition, and that function stays as it is. Several comments also become false, namely the file's opening description and the two remarks that credit the toggled signal alone with showing a frame, so they have to be reworded.

Tests should load codes in pairs, since a single load cannot reveal leftovers. I would pin the two weekly codes above with their mask, a monthly day code followed by a last-day code, a daily code followed by a yearly one with the daily controls blank, and any code followed by 0. A further case should call showFrame(nullptr) between two daily codes and expect DailyFrame not to be hidden. Finally, 19000, 20000 and 40000 should be loaded after ordinary codes, to confirm that their lists end up without a choice. It is also worth clicking a sub-option after a blanking load, to confirm that the buttons are exclusive again.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog's Frequency group: four kind buttons and four overlapping frames, one per
- * kind, of which only the chosen one shows. Loading goes through showCode. It checks a kind button
- * by the code's range, which lets that button's toggled signal reveal its frame, then fills the
- * frame from decodeFrequency. Reading back, entry collects every control at once, whatever frame
- * shows: raw box text, combo positions and a Monday 1 to Sunday 64 mask. The fill methods only
- * check, tick and set controls, never untick a weekday box or empty a box of another sub-option,
- * so values from an earlier showCode stay.
+ * kind, of which only the chosen one shows. Loading goes through showCode. It checks the kind
+ * button of the code, or none, shows that kind's frame, and has all four fill methods set their
+ * frames from decodeFrequency. Each fill method sets every control of its frame: those the code
+ * uses get its values and the rest are blanked, so nothing of an earlier showCode stays. Reading
+ * back, entry collects every control at once, whatever frame shows: raw box text, combo positions
+ * and a Monday 1 to Sunday 64 mask.
  */
 #include "jobs/RecurrenceFrames.h"
 #include "platform/Form.h"
@@ -55,6 +55,28 @@
 // Numbers shown in the boxes: plain decimal text.
 QString number(double v) { return QString::number(static_cast<long long>(v)); }
 
+// Shows v in a box the code uses and empties any other, so an unused box never reads 0.
+void fillBox(QLineEdit *box, bool used, double v)
+{
+    box->setText(used ? number(v) : QString());
+}
+
+// Leaves chosen as the one checked button among its siblings, or none of them for nullptr.
+void checkOnly(std::initializer_list<QRadioButton *> siblings, QRadioButton *chosen)
+{
+    if (chosen) {
+        // Auto-exclusivity unchecks the sibling that was checked before.
+        chosen->setChecked(true);
+        return;
+    }
+    for (QRadioButton *o : siblings) {
+        // Qt refuses to uncheck the checked button of an auto-exclusive group.
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 void RecurrenceFrames::selectPosition(QComboBox *c, int position)
@@ -75,7 +97,7 @@
     MonthlyOption = named(new QRadioButton(QStringLiteral("Monthly"), this), "MonthlyOption");
     YearlyOption = named(new QRadioButton(QStringLiteral("Yearly"), this), "YearlyOption");
 
-    // Each frame starts hidden; a kind button's toggled signal is what shows one.
+    // Each frame starts hidden; a kind button's toggled signal or showCode shows one.
     auto frame = [this](const char *name) {
         auto *f = named(new QFrame(this), name);
         f->setFrameShape(QFrame::StyledPanel);
@@ -172,8 +194,8 @@
     v->addLayout(kinds);
     v->addWidget(place);
 
-    // toggled also fires when showCode calls setChecked, so loading a code shows its frame. The
-    // off half of each toggle is ignored because the newly checked button shows its own frame.
+    // The off half of each toggle is ignored because the newly checked button shows its own frame.
+    // When showCode unchecks all four, it hides the frames itself.
     connect(DailyOption, &QRadioButton::toggled, this, [this](bool on) { if (on) showFrame(DailyFrame); });
     connect(WeeklyOption, &QRadioButton::toggled, this, [this](bool on) { if (on) showFrame(WeeklyFrame); });
     connect(MonthlyOption, &QRadioButton::toggled, this, [this](bool on) { if (on) showFrame(MonthlyFrame); });
@@ -194,87 +216,95 @@
 
 void RecurrenceFrames::showCode(int f)
 {
-    // These ranges match frequencyOptionOf. Codes of 0 and below, 1000 to 10000, 30000, 50000 to
-    // 100000 and from 200000 up check no kind and leave the group as it is.
-    if (f <= 0) {
-        // no kind
-    } else if (f < 1000) {
-        DailyOption->setChecked(true);
-        // The kind is checked before its frame is filled; each fill method decodes the code again.
-        PopulateDaily(f);
-    } else if (f > 100000 && f < 200000) {
-        WeeklyOption->setChecked(true);
-        PopulateWeekly(f);
-    } else if (f > 10000 && f < 30000) {
-        MonthlyOption->setChecked(true);
-        PopulateMonthly(f);
-    } else if (f > 30000 && f < 50000) {
-        YearlyOption->setChecked(true);
-        PopulateYearly(f);
-    }
+    QRadioButton *kind = nullptr;
+    QFrame *frame = nullptr;
+    switch (frequencyOptionOf(f)) {
+    case FrequencyOption::Daily:
+        kind = DailyOption;
+        frame = DailyFrame;
+        break;
+    case FrequencyOption::Weekly:
+        kind = WeeklyOption;
+        frame = WeeklyFrame;
+        break;
+    case FrequencyOption::Monthly:
+        kind = MonthlyOption;
+        frame = MonthlyFrame;
+        break;
+    case FrequencyOption::Yearly:
+        kind = YearlyOption;
+        frame = YearlyFrame;
+        break;
+    case FrequencyOption::None:
+        // Codes such as 0 and 30000: no kind is checked and no frame shows.
+        break;
+    }
+    checkOnly({DailyOption, WeeklyOption, MonthlyOption, YearlyOption}, kind);
+    // A button that was already checked emits no toggled, so the frame is shown here in any case.
+    showFrame(frame);
+    // Every frame is filled; those of the other kinds come out blank.
+    PopulateDaily(f);
+    PopulateWeekly(f);
+    PopulateMonthly(f);
+    PopulateYearly(f);
 }
 
 void RecurrenceFrames::PopulateDaily(int code)
 {
     const FrequencySettings s = decodeFrequency(code);
-    // Every code from 366 to 999 shows as every weekday, with DailyText1 left untouched.
-    if (s.subOption == 2) {
-        DailyOption2->setChecked(true);
-    } else {
-        DailyOption1->setChecked(true);
-        DailyText1->setText(number(s.dailyText1));
-    }
+    const bool daily = s.option == FrequencyOption::Daily;
+    // Every code from 366 to 999 shows as every weekday, with DailyText1 empty.
+    const bool everyWeekday = daily && s.subOption == 2;
+    const bool everyNDays = daily && !everyWeekday;
+    checkOnly({DailyOption1, DailyOption2},
+              everyNDays ? DailyOption1 : everyWeekday ? DailyOption2 : nullptr);
+    fillBox(DailyText1, everyNDays, s.dailyText1);
 }
 
 void RecurrenceFrames::PopulateWeekly(int code)
 {
     const FrequencySettings s = decodeFrequency(code);
-    WeeklyText1->setText(number(s.weeklyText1));
-    for (int d = 0; d < 7; ++d) {
-        // Only ticks: days missing from the code keep whatever state their boxes already had.
-        if (maskHasWeekday(s.weekdayMask, d + 1))
-            DayChecks[d]->setChecked(true);
-    }
+    fillBox(WeeklyText1, s.option == FrequencyOption::Weekly, s.weeklyText1);
+    // Days missing from the code are unticked; a code of another kind has an empty mask.
+    for (int d = 0; d < 7; ++d)
+        DayChecks[d]->setChecked(maskHasWeekday(s.weekdayMask, d + 1));
 }
 
 void RecurrenceFrames::PopulateMonthly(int code)
 {
     const FrequencySettings s = decodeFrequency(code);
-    // 19000 and 20000 take the default branch, with both combos showing no choice and MonthlyText3
+    const bool monthly = s.option == FrequencyOption::Monthly;
+    const bool onDay = monthly && s.subOption == 1;
+    const bool onLastDay = monthly && s.subOption == 3;
+    // 19000 and 20000 count as weekday codes, with both combos showing no choice and MonthlyText3
     // showing 0.
-    switch (s.subOption) {
-    case 1:
-        MonthlyOption1->setChecked(true);
-        MonthlyText1->setText(number(s.monthlyText1));
-        MonthlyText2->setText(number(s.monthlyText2));
-        break;
-    case 3:
-        MonthlyOption3->setChecked(true);
-        MonthlyText4->setText(number(s.monthlyText4));
-        break;
-    default:
-        MonthlyOption2->setChecked(true);
-        selectPosition(MonthlyCombo1, s.monthlyCombo1);
-        selectPosition(MonthlyCombo2, s.monthlyCombo2);
-        MonthlyText3->setText(number(s.monthlyText3));
-        break;
-    }
+    const bool onWeekday = monthly && !onDay && !onLastDay;
+    checkOnly({MonthlyOption1, MonthlyOption2, MonthlyOption3},
+              onDay ? MonthlyOption1 : onWeekday ? MonthlyOption2 : onLastDay ? MonthlyOption3 : nullptr);
+    fillBox(MonthlyText1, onDay, s.monthlyText1);
+    fillBox(MonthlyText2, onDay, s.monthlyText2);
+    fillBox(MonthlyText3, onWeekday, s.monthlyText3);
+    fillBox(MonthlyText4, onLastDay, s.monthlyText4);
+    // Positions the code does not use are -1, which clears the combo.
+    selectPosition(MonthlyCombo1, s.monthlyCombo1);
+    selectPosition(MonthlyCombo2, s.monthlyCombo2);
 }
 
 void RecurrenceFrames::PopulateYearly(int code)
 {
     const FrequencySettings s = decodeFrequency(code);
-    // 40000 takes the else branch, with all three combos showing no choice.
-    if (s.subOption == 1) {
-        YearlyOption1->setChecked(true);
-        selectPosition(YearlyCombo1, s.yearlyCombo1);
-        YearlyText1->setText(number(s.yearlyText1));
-    } else {
-        YearlyOption2->setChecked(true);
-        selectPosition(YearlyCombo2, s.yearlyCombo2);
-        selectPosition(YearlyCombo3, s.yearlyCombo3);
-        selectPosition(YearlyCombo4, s.yearlyCombo4);
-    }
+    const bool yearly = s.option == FrequencyOption::Yearly;
+    const bool onDate = yearly && s.subOption == 1;
+    // 40000 counts as a weekday code, with all three of its combos showing no choice.
+    const bool onWeekday = yearly && !onDate;
+    checkOnly({YearlyOption1, YearlyOption2},
+              onDate ? YearlyOption1 : onWeekday ? YearlyOption2 : nullptr);
+    fillBox(YearlyText1, onDate, s.yearlyText1);
+    // As in the monthly frame, unused positions are -1.
+    selectPosition(YearlyCombo1, s.yearlyCombo1);
+    selectPosition(YearlyCombo2, s.yearlyCombo2);
+    selectPosition(YearlyCombo3, s.yearlyCombo3);
+    selectPosition(YearlyCombo4, s.yearlyCombo4);
 }
 
 FrequencyEntry RecurrenceFrames::entry() const
